The viewer-open benchmark prints the median CPU ratio beside its aim of at most 1x, but its exit status is 0 however high that median is, so a script cannot catch a regression. Add an optional --max-percent=N that makes the program fail when the median exceeds N percent.

At the end of main the median of the rounds' ratios is formatted into one line of text next to "aim: at most 1x", and then main returns 0. The aim is therefore only words: a median of 1.30 and a median of 0.90 end the process in the same way. A script that wants to stop on a slower viewer has to parse that line, which also rounds the ratio to two decimals.

I read the limit with qlbench::TakeSize, as --rounds already is, so it is a whole number. A percentage fits that: 100 stands for the 1x aim, and 110 leaves some room for noise. Making the aim itself a fixed failure condition would be simpler, but it would change the exit status for everyone who runs the benchmark just to look at the figures. The default is therefore 0, which means no check, and the existing summary line keeps its text.

With --max-percent=110 and a median of 1.30, the present code prints 1.30x and returns 0. The new code prints the same line, adds a message on stderr and returns 1. A median of exactly 1.10 passes, because only a ratio above the limit fails. A median of 1.104 fails although the summary shows 1.10x, so the stderr message gives four decimals. I divide the limit by 100 instead of multiplying the ratio, so that 110 percent compares as the same double as 1.10. The result is kept in a variable until the return, because benchmark::Shutdown and SetTranslationColFactory(nullptr) still have to run after a failure.

A limit combined with --rounds=0 leaves no median to check, and returning 0 there would look like a pass. I reject that combination before the QApplication is made, with a message and status 2, which keeps it distinct from a real excess. A check of this should pin down four cases: no limit given, a median at or below the limit, a median above it, and a limit without rounds.

@@ -7,6 +7,8 @@
 // Reported per run: wall and CPU time; then rounds run the two one after the other in this
 // process (each round in the other order), and the median of the rounds' CPU-time ratios is
 // printed (aim: at most 1x). --rounds=N sets their number (default 6; 0: none).
+// --max-percent=N: the exit status is 1 when that median is over N percent (100: the aim;
+// default 0: not checked), and 2, with nothing run, when there are no rounds to check.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,6 +121,11 @@
 
 int main(int argc, char** argv) {
   const size_t Rounds = qlbench::TakeSize(argc, argv, "--rounds=", 6);
+  const size_t MaxPercent = qlbench::TakeSize(argc, argv, "--max-percent=", 0);
+  if (MaxPercent > 0 && Rounds == 0) {
+    std::fprintf(stderr, "--max-percent needs at least one round\n");
+    return 2;
+  }
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -162,10 +169,15 @@
                 Viewer, Viewer / Converter);
     Ratios.push_back(Viewer / Converter);
   }
-  if (!Ratios.empty())
+  bool OverLimit = false;
+  if (!Ratios.empty()) {
+    const double MedianRatio = qlbench::Median(Ratios);
     std::printf("viewer open / (converter load + one screen), CPU, median of %zu rounds: %.2fx (aim: at most 1x)\n",
-                Ratios.size(), qlbench::Median(Ratios));
+                Ratios.size(), MedianRatio);
+    OverLimit = MaxPercent > 0 && MedianRatio > double(MaxPercent) / 100.0;
+    if (OverLimit) std::fprintf(stderr, "median ratio %.4f is over the limit of %zu%%\n", MedianRatio, MaxPercent);
+  }
   benchmark::Shutdown();
   SetTranslationColFactory(nullptr);
-  return 0;
+  return OverLimit ? 1 : 0;
 }
